The table test tries check_record_head only with a row's complete bytes, although a caller may pass just the first 18, and it never asks record_head_problem anything. Have each row cover both inputs for both functions, so a disagreement with the file check is caught.

For each row, the loop writes the bytes to a file and compares check_record_file with the expected verdict. It then passes the same complete bytes to check_record_head, and finally requires first_line_problem to be empty exactly when the row passes. The header allows a shorter input for the head functions: at least 18 bytes of the file, or all of them if there are fewer. The loop never cuts a longer row to that length, and it leaves out record_head_problem, which applies the same rule and gives the reason as text.

I want the existing rows to cover this, because each already carries its expected verdict. A separate test would need a second list of contents that could drift from the first. So each row gives two heads, the complete bytes and their first RECORD_LINE_BYTES, and both functions judge both heads. For record_head_problem I compare only emptiness with the verdict, as the loop already does for first_line_problem. The header promises an empty string for a pass and a reason for a failure, but I have no firm ground for requiring its wording to match first_line_problem on every input, for example on an empty one.

Take the passing row of 46 bytes, one record of 16 characters and a second line of 26, each followed by CR LF. Today check_record_head is called once, with 46 bytes, and must return 0. With the change it must return 0 for the 46 bytes and again for the first 18, which are the first record and its CR LF, and record_head_problem must return an empty string both times. For an empty row, substr(0, 18) is valid and gives an empty string, so both heads are the same and both must fail.

Since the two heads share a row name, a failure message also needs the head's size, or it would not show which input went wrong. The comment at the top spells out what every row requires, so it has to mention the second function and the shorter input.

@@ -1,8 +1,9 @@
 /*
  * Checks the first-line rule of check_record_file against a table of file contents. On every row
- * it requires check_record_head, given all the bytes, and the emptiness of first_line_problem to
- * agree with it. The other tests pin the exact messages and the failure for a missing file, a
- * folder and an empty path.
+ * it requires check_record_head and the emptiness of record_head_problem, both given all the
+ * bytes and then only the first 18 of them, and the emptiness of first_line_problem to agree
+ * with it. The other tests pin the exact messages and the failure for a missing file, a folder
+ * and an empty path.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +58,15 @@
     const auto path = file("case.mdb", c.bytes);
     EXPECT_EQ(check_record_file(path), c.expected) << c.name;
     // All the bytes at once must give the same verdict as the file, from which at most 18 bytes
-    // are read.
-    EXPECT_EQ(formats::check_record_head(c.bytes), c.expected) << c.name;
+    // are read. So must the first 18 bytes alone, the least that a caller may pass of a longer
+    // file.
+    const std::string first_bytes = c.bytes.substr(0, formats::RECORD_LINE_BYTES);
+    for (const std::string& head : {c.bytes, first_bytes}) {
+      EXPECT_EQ(formats::check_record_head(head), c.expected)
+          << c.name << ", given " << head.size() << " bytes";
+      EXPECT_EQ(formats::record_head_problem(head).empty(), c.expected == 0)
+          << c.name << ", given " << head.size() << " bytes";
+    }
     // A failure says why; a pass has nothing to say.
     EXPECT_EQ(formats::first_line_problem(path).empty(), c.expected == 0) << c.name;
   }
